In the models reader, every known JSON member is registered by naming a slot and passing an untyped pointer to its field. Nothing checks that the two agree, so a slot that does not fit its field compiles and the value is then stored through the wrong type. Opening a record or list has the same weakness, because its kind, array flag and target are given separately.

Make the compiler derive how a known member, record or list is read from its C++ type, so that adding a member cannot introduce such a mismatch. Parsing results and failure messages must stay as they are.

The handler records what the next value means in two parts. `Select` stores a `Slot` in `frame.Current` and a `void*` in `frame.SlotTarget`. The slot later decides which type the pointer is cast back to. The cast is only right if whoever wrote the `Select` call paired the two correctly, and the parameter list `(Frame& frame, Slot slot, void* target)` gives the compiler nothing to check.

`Key` contains twelve such pairs: one for the response, six for the model and five for the metadata. All of them are correct today, so this is not a bug in current behaviour. The weakness lies in what happens next time. The service may grow another member, someone copies the nearest branch, and a text field ends up next to `Slot::Int`. That compiles silently, and the fault shows only when a body carries that member.

Take the concrete slip `Select(frame, Slot::Int, &model->Id)`. Under the present signature `&model->Id`, a `std::optional<std::string>*`, converts to `void*` without complaint. A body with `"id":5` would then pass as a whole number and probably be written through a pointer to `std::optional<std::int32_t>`, which is undefined behaviour. With the slot taken from the field's type, the call is `Select(frame, &model->Id)`, and the slot can only be `Slot::Text`.

`Push` has the same shape of problem. It takes a `FrameKind`, a `bool isArray` and a `void* target`, three facts that must agree. `Key` then casts `frame.Target` according to `frame.Kind`, so a wrong kind has the same effect as a wrong slot. For the two lists a fourth fact comes in after the call: `StartArray` sets `frames_.back().Current` to `Slot::ModelEntry` or `Slot::TextEntry` by hand. If that line is forgotten, the elements are read as `Slot::Skip`, because that is what `Push` leaves behind.

The field types in the records already carry all of this. A `std::optional<std::string>` is always a text, a `std::optional<std::int32_t>` always an integer, and `QuorvantaMetadata`, `TextList` and `ModelList` each have exactly one slot. So I can state the mapping once, as a small set of `constexpr` overloads named `SlotFor` that take a pointer to the optional. `Select` becomes a template over the value type and asks `SlotFor` for the slot.

I choose overloads on pointer types because they do not convert into one another. If somebody adds a `std::optional<double>` field and selects it, no overload fits and the build stops at that call. That is the moment at which the author has to decide which slot the new type needs. A generic fallback to `Slot::Skip` would defeat the purpose, since the new member would then be ignored without a word.

The obvious alternative is to replace `void*` with a `std::variant` of pointers. I decide against it because the variant's index would be a second tag beside `Slot`, and `Slot` has to stay: it also covers the root, skipped values and array elements, which have no optional field behind them. Two tags would again have to agree. The stored pointers therefore stay `void*`, and the guarantee comes from the single place that writes slot and pointer together. The casts that scalar values probably still make by slot rest on that same mapping, so they need no change.

For containers I add `ContainerShape`, which holds the kind, the array flag and the slot of the elements, and `ShapeOf` overloads for the five record and list types. A one-argument `Push` takes the typed record, looks up its shape and forwards to the two-argument `Push`. Objects and arrays that are only skipped have no record, so they pass their shape directly with a null target. That keeps the skip path explicit and needs no artificial record type.

The three containers that live inside an optional field all do the same thing today: cast `SlotTarget`, call `emplace()`, and push a pointer to the new value. I fold this into `OpenField<Value>()`. Since `std::optional::emplace` returns a reference to the new value, the helper can pass its address straight to `Push`. The template argument still has to match the slot of the surrounding `case`, but that is one choice per container type and not one per member, so a further list of texts needs nothing there.

Repeated members deserve care. For `{"data":[{"id":"a"}],"data":[]}` the present code calls `field.emplace()` on the second array as well, so the first list is destroyed and the result is an empty list. `OpenField<ModelList>()` also calls `emplace()` unconditionally, so the outcome is the same empty list. I keep the comment about an earlier `"data"` at that case, because it explains a deliberate rule.

The order of side effects inside `Push` matters for failure messages. It first raises the `Count` of an enclosing array, then appends the frame, and finally sets `lastEnd_`. Paths and positions in messages probably depend on both. I therefore leave that sequence alone and change only where `Kind`, `IsArray` and `Current` get their values. The element slot is now set while the frame is filled in, not just after `Push` returns, and no parser event can arrive in between.

Following `{"data":[{"id":"a"},{"id":"a"}]}` through both versions shows the equivalence. Today the root pushes `FrameKind::Response`, the key `data` selects `Slot::Data`, and the array pushes `FrameKind::DataArray` and then switches `Current` to `Slot::ModelEntry`. Each object pushes `FrameKind::Model`, and `id` selects `Slot::Text`. With the new code `ShapeOf` yields the same three kinds and the same element slot, and `SlotFor` yields `Slot::Data` and `Slot::Text`. The result is two models with the id `a` in both cases.

Nothing changes for callers. The service client, a benchmark and the unit tests call `ReadModelsResponse` with the body text and use the optional result, and all of the work here stays below that function. Unknown members still keep the `Slot::Skip` they start with, and a wrong container type still ends in the same `Mismatch` call with `"an object"` or `"an array"`. The templates need only C++17, which `std::optional` already requires, and no further header.

The main gain is a compile-time property, so no runtime test can show it directly. What a test should pin down is that the mapping is complete: one body that sets all twelve members to distinct values and checks each field, including both modality lists with a `null` entry. A second case should repeat `quorvanta` within one model and expect only the later object's members, because that goes through `OpenField`. A third should place a string where `data` belongs and compare the whole message, so that the path and position are covered too.

@@ -90,6 +90,38 @@
     SkipArray,
 };
 
+// The slot that a field is read as follows from the field's type alone, so that the casts
+// of Frame::SlotTarget by slot always fit. A field of a type not named here does not compile.
+constexpr Slot SlotFor(const std::optional<std::string>*) { return Slot::Text; }
+constexpr Slot SlotFor(const std::optional<std::int32_t>*) { return Slot::Int; }
+constexpr Slot SlotFor(const std::optional<QuorvantaMetadata>*) { return Slot::Metadata; }
+constexpr Slot SlotFor(const std::optional<TextList>*) { return Slot::TextList; }
+constexpr Slot SlotFor(const std::optional<ModelList>*) { return Slot::Data; }
+
+// How an open container is read.
+struct ContainerShape {
+    FrameKind Kind;
+    bool IsArray;
+    Slot Element;  // slot of every element (arrays); objects select one by member name
+};
+
+// The same for containers: the type of the record or list decides.
+constexpr ContainerShape ShapeOf(const ModelsResponse*) {
+    return {FrameKind::Response, false, Slot::Skip};
+}
+constexpr ContainerShape ShapeOf(const QuorvantaModel*) {
+    return {FrameKind::Model, false, Slot::Skip};
+}
+constexpr ContainerShape ShapeOf(const QuorvantaMetadata*) {
+    return {FrameKind::Metadata, false, Slot::Skip};
+}
+constexpr ContainerShape ShapeOf(const ModelList*) {
+    return {FrameKind::DataArray, true, Slot::ModelEntry};
+}
+constexpr ContainerShape ShapeOf(const TextList*) {
+    return {FrameKind::TextListArray, true, Slot::TextEntry};
+}
+
 struct Frame {
     FrameKind Kind;
     bool IsArray;
@@ -261,25 +293,21 @@
             return Fail(DepthFault());
         switch (slot) {
             case Slot::Root:
-                result_.emplace();
-                Push(FrameKind::Response, false, &*result_);
+                Push(&result_.emplace());
                 break;
             case Slot::Skip:
-                Push(FrameKind::SkipObject, false, nullptr);
+                Push({FrameKind::SkipObject, false, Slot::Skip}, nullptr);
                 break;
             case Slot::ModelEntry: {
                 auto model = std::make_shared<QuorvantaModel>();
                 QuorvantaModel* record = model.get();
                 static_cast<ModelList*>(Top().Target)->push_back(std::move(model));
-                Push(FrameKind::Model, false, record);
-                break;
-            }
-            case Slot::Metadata: {
-                auto& field = *static_cast<std::optional<QuorvantaMetadata>*>(Top().SlotTarget);
-                field.emplace();
-                Push(FrameKind::Metadata, false, &*field);
-                break;
-            }
+                Push(record);
+                break;
+            }
+            case Slot::Metadata:
+                OpenField<QuorvantaMetadata>();
+                break;
             default:
                 return Mismatch(slot, "an object");
         }
@@ -297,38 +325,38 @@
             case FrameKind::Response: {
                 auto* response = static_cast<ModelsResponse*>(frame.Target);
                 if (name == "data")
-                    Select(frame, Slot::Data, &response->Data);
+                    Select(frame, &response->Data);
                 break;
             }
             case FrameKind::Model: {
                 auto* model = static_cast<QuorvantaModel*>(frame.Target);
                 if (name == "id") {
-                    Select(frame, Slot::Text, &model->Id);
+                    Select(frame, &model->Id);
                 } else if (name == "display_name") {
-                    Select(frame, Slot::Text, &model->DisplayName);
+                    Select(frame, &model->DisplayName);
                 } else if (name == "context_window") {
-                    Select(frame, Slot::Int, &model->ContextWindow);
+                    Select(frame, &model->ContextWindow);
                 } else if (name == "max_input_tokens") {
-                    Select(frame, Slot::Int, &model->MaxInputTokens);
+                    Select(frame, &model->MaxInputTokens);
                 } else if (name == "max_output_tokens") {
-                    Select(frame, Slot::Int, &model->MaxOutputTokens);
+                    Select(frame, &model->MaxOutputTokens);
                 } else if (name == "quorvanta") {
-                    Select(frame, Slot::Metadata, &model->Quorvanta);
+                    Select(frame, &model->Quorvanta);
                 }
                 break;
             }
             case FrameKind::Metadata: {
                 auto* metadata = static_cast<QuorvantaMetadata*>(frame.Target);
                 if (name == "opencode_provider_id") {
-                    Select(frame, Slot::Text, &metadata->OpenCodeProviderId);
+                    Select(frame, &metadata->OpenCodeProviderId);
                 } else if (name == "opencode_npm") {
-                    Select(frame, Slot::Text, &metadata->OpenCodeNpm);
+                    Select(frame, &metadata->OpenCodeNpm);
                 } else if (name == "opencode_model_id") {
-                    Select(frame, Slot::Text, &metadata->OpenCodeModelId);
+                    Select(frame, &metadata->OpenCodeModelId);
                 } else if (name == "input_modalities") {
-                    Select(frame, Slot::TextList, &metadata->InputModalities);
+                    Select(frame, &metadata->InputModalities);
                 } else if (name == "output_modalities") {
-                    Select(frame, Slot::TextList, &metadata->OutputModalities);
+                    Select(frame, &metadata->OutputModalities);
                 }
                 break;
             }
@@ -347,23 +375,15 @@
             return Fail(DepthFault());
         switch (slot) {
             case Slot::Skip:
-                Push(FrameKind::SkipArray, true, nullptr);
-                break;
-            case Slot::Data: {
+                Push({FrameKind::SkipArray, true, Slot::Skip}, nullptr);
+                break;
+            case Slot::Data:
                 // A new list, also when an earlier "data" gave one.
-                auto& field = *static_cast<std::optional<ModelList>*>(Top().SlotTarget);
-                field.emplace();
-                Push(FrameKind::DataArray, true, &*field);
-                frames_.back().Current = Slot::ModelEntry;
-                break;
-            }
-            case Slot::TextList: {
-                auto& field = *static_cast<std::optional<TextList>*>(Top().SlotTarget);
-                field.emplace();
-                Push(FrameKind::TextListArray, true, &*field);
-                frames_.back().Current = Slot::TextEntry;
-                break;
-            }
+                OpenField<ModelList>();
+                break;
+            case Slot::TextList:
+                OpenField<TextList>();
+                break;
             default:
                 return Mismatch(slot, "an array");
         }
@@ -391,20 +411,34 @@
         return true;
     }
 
-    void Select(Frame& frame, Slot slot, void* target) {
-        frame.Current = slot;
-        frame.SlotTarget = target;
-    }
-
-    void Push(FrameKind kind, bool isArray, void* target) {
+    template <typename Value>
+    void Select(Frame& frame, std::optional<Value>* field) {
+        frame.Current = SlotFor(field);
+        frame.SlotTarget = field;
+    }
+
+    // Gives the selected field a new value and opens that value as the current container.
+    template <typename Value>
+    void OpenField() {
+        auto& field = *static_cast<std::optional<Value>*>(Top().SlotTarget);
+        Push(&field.emplace());
+    }
+
+    template <typename Record>
+    void Push(Record* record) {
+        Push(ShapeOf(record), record);
+    }
+
+    // Called directly only for skipped containers, which fill no record.
+    void Push(const ContainerShape& shape, void* target) {
         if (!frames_.empty() && frames_.back().IsArray)
             ++frames_.back().Count;
         frames_.emplace_back();
         Frame& frame = frames_.back();
-        frame.Kind = kind;
-        frame.IsArray = isArray;
+        frame.Kind = shape.Kind;
+        frame.IsArray = shape.IsArray;
         frame.Target = target;
-        frame.Current = Slot::Skip;
+        frame.Current = shape.Element;
         lastEnd_ = stream_.Tell();
     }
 
